The autosave pass pushes each book right after saving it, so a slow or dead server delays the versions of the books behind it. It is also asked again for every book. A library switch that begins during such a push leaves the later books unsaved.

Save every due book first, and only then turn to the servers. Each server should get the new versions together. A book that is newer on the server must not hold back the others. After any other failure, the server should be left alone until a later pass, with a note for each book it did not get. Books or servers dropped from the settings meanwhile, and books no longer watched, should not be pushed.

The pass has one loop over `settings.books`, and the loop over `settings.pushServers` sits inside it. A book goes through its checks, gets its version from `CreateVersion`, and is then pushed to every chosen server before the next book is looked at. Local work that should be quick is therefore interleaved with network work that can take as long as a transfer is allowed to take.

The first consequence is a delay in the part that matters most. An automatic version protects the writer's text on this machine and needs no server. Yet when the first server hangs, the second book's version waits until that push gives up, and the third book's version waits through the pushes of both books before it.

The second consequence concerns a library switch. The loop returns as soon as `ctx.done()` is true, which is right, because the switch must not wait. But a switch that begins during a long push finds later books that are due and still unsaved, only because the pass was busy with a server.

The third is repetition. `serversGone` remembers a server that is no longer configured, but no such memory exists for one that fails in another way. Take three due books A, B and C and two servers, where the first cannot be reached and the second works. The present lines call `pushPaths` six times, and three of those calls go to the unreachable server. Book C gets its version only after four pushes, two of which had to fail first.

So I split the pass into two halves. The loop over the books only saves, and puts each book that got a version into `savedBooks`. When the loop is done, the servers are taken one at a time. In the same example all three versions exist before any server is contacted, and there are two calls to `pushPaths`: one for the unreachable server and one for the working server. The writer still gets three `push_failed` notes for the first server, one for each book, with the text used today.

A smaller remedy would be to keep the nested loops and add a second set beside `serversGone` for servers that failed. That would stop the repeated attempts, but the first failure would still stand between the first book and the second. It would also leave one push per book on a healthy server. Since `pushPaths` already takes a vector of paths, handing it all the saved books is the natural use of it.

Pushing several books together has one catch. A server copy that holds versions the library lacks makes `pushPaths` refuse the whole push with `kNewerElsewhere`. With one book per push this hurts only that book. With a batch it would hold back books that have nothing wrong with them. The `offer` lambda therefore keeps a list of batches: it begins with all the books in one, and when a batch of more than one book is refused this way, it appends each book as a batch of its own.

Suppose B is newer on the working server. The present lines make three pushes there, and B gets a `push_skipped` note. With the new lines the joint push is refused, then A, B and C go separately, so there are four pushes. A and C arrive, and B gets the same `push_skipped` note. That is one push more than today, but only in the conflict case. I could try to learn from the returned `FetchResult` which book was refused, but I would have to check what it promises after a refusal, and separate pushes answer the question without relying on it.

Any other failure is held against the server. The books of the current batch and of all batches still waiting get the log line and the `push_failed` note, and the server is not contacted again in this pass. This has a cost: a failure that really concerns one book also stops the others for that server. I accept it, because the existing note already describes this whole class as failing to connect, and retrying each book would bring back the repeated waiting. A joint push also has to fit more data into one transfer. Automatic versions are probably small, so I do not expect that to matter.

A server that is no longer configured is handled as before: one note without a book, then `removeAutosaveServer`. Because the servers are now the outer loop and `offer` returns right after that, `serversGone` has no purpose any more. The order of the tests after a failed push also stays: `ctx.done()` comes first, so that a push ended by the switch is never blamed on the server. `pushEnd` holds that order in one place.

Moving the pushes later widens the gap between reading the settings and using them. The writer may turn autosave or automatic pushing off, remove a server or a book from the lists, or stop watching a book while the pass is still saving or talking to an earlier server. So the settings are read again before each server, and only servers and books still chosen are used. `bookStillWatched` is asked again as well. It also answers false when the watch list cannot be read, in which case the version stays local, which is the cautious side to err on.

`pruneEligible` moves as well. It drops the clocks of books that were not seen changed, so it only needs every book to have been looked at. Today a switch during the last push skips it. Placed between the two halves, it runs before the first push, while an early return from the book loop still skips it, so the clocks of books not yet looked at are kept.

There is one trade in the switch case. If the switch begins while books are still being saved, the versions made so far are not offered to any server in this pass, whereas today the first book might already have been pushed. A push carries the book's branch, so those versions should travel with the book's next pushed version. A missing local version cannot be made up for in that way. Callers of `AutosaveTick` still get an empty success in all these cases. One visible difference is the order of notes, which now run server by server instead of book by book.

Tests should pin down several things. With two due books and an unreachable server, both books have a new version and each has one `push_failed` note. With two books of which one is newer on the server, the other one arrives and only the newer one gets `push_skipped`. With a switch begun during the first push, both books already have their versions. A server removed from the settings during an earlier server's push should receive nothing and leave no note. The single-book cases should give the notes they give today.

@@ -1,16 +1,21 @@
 // The autosave pass: once a minute the library's loop asks it to look at the
 // books chosen in the autosave settings. A book gets an automatic version
 // when it has been changed for a whole interval, holds enough changed bytes
-// and its newest version is at least an interval old; the version is then
-// pushed to the chosen servers when the settings ask for it. Nobody waits for
+// and its newest version is at least an interval old. Only when every book has
+// been looked at are the new versions pushed, together and one server after
+// another, when the settings ask for it: a slow server delays no version, and
+// one that fails is left alone until a later pass. Nobody waits for
 // the pass, so it never reports a failure to a caller: it leaves notes, or
 // leaves the book for a later pass.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,11 @@
   std::tm local{};
   ::localtime_r(&t, &local);
   return fmt::format("Автосохранение, {:02}:{:02}", local.tm_hour, local.tm_min);
+}
+
+// Whether a list of the settings (books or servers) names `name`.
+bool listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
 }
 
 // The bytes a book's changes hold on disk: the sizes of its added and
@@ -55,6 +65,23 @@
   return sum;
 }
 
+// How one push of new automatic versions ended, as far as the pass cares.
+enum class PushEnd {
+  kTaken,
+  kYielded,  // ended by the library switch, not by the server
+  kGone,     // the server is no longer configured
+  kNewer,    // the server holds work the library lacks; it took nothing
+  kFailed,   // anything else: held against the server, not against a book
+};
+
+PushEnd pushEnd(const Context& ctx, const Status& st) {
+  if (st) return PushEnd::kTaken;
+  if (ctx.done()) return PushEnd::kYielded;
+  if (is(st.error(), kNoSuchServer)) return PushEnd::kGone;
+  if (is(st.error(), kNewerElsewhere)) return PushEnd::kNewer;
+  return PushEnd::kFailed;
+}
+
 bool hasCountedChange(const PathStatus& row) {
   for (const auto& c : row.Changes)
     if (c.Change != kChangeSkipped) return true;
@@ -121,10 +148,56 @@
   for (const auto& r : *status) rows.emplace(r.Path, &r);
   std::set<std::string> onList;
   for (const auto& e : *watched) onList.insert(e.Path);
-  std::set<std::string> seenChanged, serversGone;
+  std::set<std::string> seenChanged;
+  std::vector<std::string> savedBooks;  // those that got a version in this pass
+
+  // Pushes `books` to one server; false when the pass has to stop.
+  auto offer = [&](const std::string& server, const std::vector<std::string>& books) {
+    // One push carries all the books. It is refused whole when a single book
+    // is newer on the server; each book then goes in a push of its own.
+    std::vector<std::vector<std::string>> batches;
+    batches.push_back(books);
+    for (size_t i = 0; i < batches.size(); ++i) {
+      if (ctx.done()) return false;
+      const std::vector<std::string> batch = batches[i];  // a copy: the list may grow below
+      auto [pushed, st] = pushPaths(ctx, server, batch, true);
+      switch (pushEnd(ctx, st)) {
+        case PushEnd::kTaken:
+          break;
+        case PushEnd::kYielded:
+          return false;
+        case PushEnd::kGone:
+          appendNote("push_failed", "", server, fmt::format(fmt::runtime(kServerGoneText), server));
+          if (auto rm = removeAutosaveServer(server); !rm)
+            log::printf("Версии: забыть сервер «{}»: {}", server, rm.error().message());
+          return true;
+        case PushEnd::kNewer:
+          if (batch.size() > 1) {
+            for (const auto& book : batch) batches.push_back({book});
+            break;
+          }
+          appendNote("push_skipped", batch.front(), server,
+                     fmt::format(fmt::runtime(kServerNewerText), server, batch.front()));
+          break;
+        case PushEnd::kFailed:
+          // The books still waiting would only meet the same failure again.
+          for (size_t j = i; j < batches.size(); ++j) {
+            for (const auto& book : batches[j]) {
+              log::printf("Версии: автосохранение {} на {}: {}", quote(book), quote(server), st.error().message());
+              appendNote("push_failed", book, server,
+                         fmt::format(fmt::runtime(kServerUnreachableText), server, book));
+            }
+          }
+          return true;
+      }
+    }
+    return true;
+  };
 
   for (const auto& book : settings.books) {
-    if (ctx.done()) return {};  // yielded: the clocks of the books not looked at keep running
+    // Yielded: the clocks of the books not looked at keep running, and what
+    // was saved so far reaches the servers with its book's next push.
+    if (ctx.done()) return {};
     auto row = rows.find(book);
     if (!onList.contains(book) || row == rows.end() || row->second->Missing || row->second->Clash) continue;
     if (!hasCountedChange(*row->second)) continue;
@@ -162,28 +235,26 @@
     clearAutosaveMute(book);
     forgetEligible(book);
     seenChanged.erase(book);
-
-    if (!settings.autoPush) continue;
-    for (const auto& server : settings.pushServers) {
-      if (serversGone.contains(server)) continue;
-      if (ctx.done()) return {};
-      auto [pushed, st] = pushPaths(ctx, server, {book}, true);
-      if (st) continue;
-      if (ctx.done()) return {};  // ended by the switch, not by the server
-      if (is(st.error(), kNoSuchServer)) {
-        serversGone.insert(server);
-        appendNote("push_failed", "", server, fmt::format(fmt::runtime(kServerGoneText), server));
-        if (auto rm = removeAutosaveServer(server); !rm)
-          log::printf("Версии: забыть сервер «{}»: {}", server, rm.error().message());
-      } else if (is(st.error(), kNewerElsewhere)) {
-        appendNote("push_skipped", book, server, fmt::format(fmt::runtime(kServerNewerText), server, book));
-      } else {
-        log::printf("Версии: автосохранение {} на {}: {}", quote(book), quote(server), st.error().message());
-        appendNote("push_failed", book, server, fmt::format(fmt::runtime(kServerUnreachableText), server, book));
-      }
-    }
-  }
+    savedBooks.push_back(book);
+  }
+  // Every book has been looked at, so the clocks are settled before the
+  // pushes, which a switch may end at any moment.
   pruneEligible(seenChanged);
+
+  if (!settings.autoPush || savedBooks.empty()) return {};
+  for (const auto& server : settings.pushServers) {
+    if (ctx.done()) return {};
+    // Saving and the servers before this one may have taken a while: only
+    // what the settings and the watch list still name is pushed.
+    const AutosaveSettings current = GetAutosaveSettings();
+    if (!current.enabled || !current.autoPush) return {};
+    if (!listed(current.pushServers, server)) continue;
+    std::vector<std::string> books;
+    for (const auto& book : savedBooks)
+      if (listed(current.books, book) && bookStillWatched(book)) books.push_back(book);
+    if (books.empty()) continue;
+    if (!offer(server, books)) return {};
+  }
   return {};
 }
 
